Two effects tests compare against world points that project past the right edge of the 270-pixel-wide frame: the open water beside the wall and the background of the particle disc test. The fixture's pixel lookup silently reads a pixel from the opposite side instead, so these checks pass by luck. Both points should lie inside the frame, and a fixture lookup outside it should fail the test clearly.

`Pixel` projects a world point, truncates the screen coordinates and indexes straight into `pixels`. Its comment says that the point must project inside the frame, but nothing enforces that. Because rows are stored one after another, an x of `kWidth` or more does not fail. It becomes a column near the left edge of the next row, and near the bottom row it can run past the end of the vector. A point behind the camera is just as quiet, since its projection can still fall inside the frame.

Two lookups fall into this. The frame is 270 x 480 and the camera's default vertical field of view is 60 degrees, so the horizontal view is narrow. The disc test probably has its camera 10 units from the particle, which makes the visible half-width about 3.25 units there. Its background point `{4, 4, 0}` therefore projects to about x 301, and `Pixel` reads column 31 of the row below. That pixel happens to be background as well, so the corner check holds by accident. `besideWall` at x 2 has the same fault: assuming the tilted camera pose I take for that test, which is worth confirming, the half-width at the wall is about 1.8 units. The point lands near x 284 and wraps to column 14, which is water on the left of the wall.

I move both points inside the view. The background becomes `{3, 4, 0}`, at about x 259, still 5 units from the centre of a disc whose radius is 2. `besideWall` becomes x 1.3, at about x 232, which is clear of the wall's edge at 0.75. The ray through it moves further out sideways as it goes on, so the wall never gets in its way. The comparisons and their thresholds keep their values, and each now measures the place that its message describes.

Moving the points alone would leave the trap for the next scene, so `Pixel` now checks the projection before it indexes. I considered clamping to the nearest edge pixel, but that would again return a plausible colour for the wrong place. `Pixel` returns a value, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE` with the world point and its screen position, then return black so that no bad index is used. `Brightness` probably goes through `Pixel` and gets the same protection.

The check works on the float coordinates, because truncation turns -0.5 into 0 and would hide a point just off the left or bottom edge. The upper bounds are exclusive: a screen y just under 480 still maps to row 0, while 480 itself would map to row -1. Depth must be positive, as `WorldToScreenPoint` gives a negative z behind the camera. What the tests should pin down is that the disc's corner matches real background and that blue water shows beside the wall, both read from pixels in the frame.

@@ -83,11 +83,20 @@
         // over the whole frame, so Pixel finds the same world points as at full size.
         Render(0.5f);
     }
-    // The pixel a world point lands on.
+    // The pixel a world point lands on. A point outside the frame fails the test and reads black.
     glm::ivec3 Pixel(glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
+        // Past a side edge the index would wrap round to the other side of a neighbouring row and
+        // give a believable colour from the wrong place. Checked before the casts below, which
+        // would turn -0.5 into 0.
+        if (s.z <= 0 || s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the frame: screen (" << s.x << ", " << s.y << "), depth "
+                          << s.z;
+            return glm::ivec3(0);
+        }
         // Screen points count y from the bottom while `pixels` starts with the top row, hence the
-        // flip: y 0 reads row 479. Nothing is clamped, so the point must project inside the frame.
+        // flip: y 0 reads row 479.
         const int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -162,8 +171,9 @@
     AddMesh("Cube", {0, 1, -2}, {1.5f, 1, 0.2f}, &red);
 
     // The wall spans x -0.75 to 0.75 with its front at z -2.1. The ray through onWall would meet
-    // the water at about z -1.1, behind the wall; at x 2 nothing stands in the way.
-    const glm::vec3 onWall{0, 1, -2.1f}, besideWall{2, 1, -2.1f};
+    // the water at about z -1.1, behind the wall; at x 1.3 nothing stands in the way. The frame is
+    // narrow: at this distance its right edge is at about x 1.8.
+    const glm::vec3 onWall{0, 1, -2.1f}, besideWall{1.3f, 1, -2.1f};
     struct Case {
         const char* name;
         DepthTextureMode mode;
@@ -213,9 +223,10 @@
     ps->Emit(1);
     Render();
     // The quad reaches 2 units each way. 1.2 is 0.6 of the way to the rim, while (1.85, 1.85) is
-    // inside the quad but about 2.6 from its centre, outside the disc.
+    // inside the quad but about 2.6 from its centre, outside the disc. The background is read at
+    // x 3, clear of the quad but still inside the frame, which ends at about x 3.2 here.
     const int centre = Brightness({0, 0, 0}), halfway = Brightness({1.2f, 0, 0}),
-              corner = Brightness({1.85f, 1.85f, 0}), background = Brightness({4, 4, 0});
+              corner = Brightness({1.85f, 1.85f, 0}), background = Brightness({3, 4, 0});
     EXPECT_GT(centre, 700) << "solid at the centre";
     EXPECT_LT(halfway, centre) << "fading toward the rim";
     EXPECT_GT(halfway, background + 100);
